When the pager has been suspended and the shell has the terminal again, a terminating signal such as the one from kill on the job can leave the process stopped instead of ending it. It should end without touching the shell's terminal settings. In the foreground, the settings must still be restored first.

onsignal restores the terminal whenever keymodeON is set, and only then reinstates the old disposition and raises the signal again. It does not ask whether the process still owns the terminal. A tcsetattr call from a background process group normally draws SIGTTOU, whose default action is to stop the process. A suspended pager that is told to terminate therefore stops inside the handler and never reaches raise. Suppose the terminal's foreground group is the shell's, say 100, the pager's group is 200, and SIGTERM arrives together with SIGCONT. Today tcsetattr runs, SIGTTOU stops the pager, and the job is still there.

The restore is needed only while the pager's group is in the foreground. In the background the shell is using the terminal with its own settings, so writing saved over them would be wrong even if it were permitted. That is why I compare tcgetpgrp with getpgrp instead of blocking SIGTTOU around the call, which would let the write through. Both functions are async-signal-safe, and onsignal already preserves errno. With groups 100 and 200 the comparison is false, tcsetattr is skipped, and SIGTERM takes its course. With 200 on both sides the settings are restored as before.

The check in onsignal is not enough by itself. A stopped process needs SIGCONT to run at all, so both signals are usually pending together. trap installs onsignal with an empty sa_mask, so oncontinue can run on top of it before its first statement. oncontinue probably switches the terminal back to key mode, which would stop the process in the same way. Adding SIGCONT to the mask for onsignal keeps oncontinue out until the handler returns, when the raised signal is delivered too. Blocking SIGCONT does not prevent it from waking a stopped process. The masks for onstop and oncontinue stay empty.

A test should use a pseudo-terminal with the pager in its own process group. It should suspend the pager after a key read has begun, give the foreground to the parent, then send SIGTERM followed by SIGCONT. It should expect termination by SIGTERM, not another stop, and unchanged terminal settings. A second case should send SIGTERM in the foreground and check that the saved settings return.

@@ -4,7 +4,8 @@
 // stays on, so Ctrl-C, Ctrl-\ and Ctrl-Z still send their signals. The
 // saved settings come back through closekeys, or, when a signal ends the
 // process, through a handler that restores them and raises the signal again
-// under its old disposition.
+// under its old disposition. In the background that handler leaves the
+// terminal alone: the shell is using it with settings of its own.
 //
 // A stop (Ctrl-Z) gives the shell its settings back before the process
 // stops, and a continue takes one key at a time again. The prompt on the
@@ -93,9 +94,15 @@
   errno = olderrno;
 }
 
+// True while the terminal belongs to this process group. Changing the
+// settings from the background draws SIGTTOU, which stops the process.
+bool inforeground() { return tcgetpgrp(ttyfd) == getpgrp(); }
+
+// A signal that ends the process. In the background the settings are the
+// shell's, and a stop at tcsetattr would keep the signal from its course.
 void onsignal(int sig) {
   int olderrno = errno;
-  if (keymodeON) tcsetattr(ttyfd, TCSANOW, &saved);
+  if (keymodeON && inforeground()) tcsetattr(ttyfd, TCSANOW, &saved);
   sigaction(sig, &oldactions[slot(sig)], nullptr);
   // The signal is blocked while this handler runs; it is delivered again,
   // under the old disposition, as soon as the handler returns.
@@ -112,6 +119,10 @@
   else
     sa.sa_handler = onsignal;
   sigemptyset(&sa.sa_mask);
+  // A stopped process gets the signal that ends it together with the
+  // SIGCONT that wakes it: oncontinue must not run on top of onsignal and
+  // reach for the terminal first.
+  if (sa.sa_handler == onsignal) sigaddset(&sa.sa_mask, SIGCONT);
   sigaction(trapped[i], &sa, nullptr);
 }
 
